ConvertPngToIco handles reading the PNG, encoding the icon and writing it back in one body, with a bare inner scope, an image variable declared ahead of it and an early return for each failed step. The order that keeps the source file intact until encoding succeeds is hard to see. Simplify the function so that this sequence reads plainly, without changing its results or its effect on the file.

ConvertPngToIco reads and writes the same path, so two things about its order matter. The read handle has to be closed before the path is opened again, and the "wb" open, which truncates the file, must come only after decodePng and encodeIco have both succeeded. The present body gets this right, but it relies on a bare block that exists only to end the lifetime of `in`. That block forces `image` to be declared empty outside it and assigned inside. Nothing in the body says why the block is there, so someone tidying the function could flatten it and leave the read handle open during the write.

I want each file access to own its handle in a function of its own. A `readPng` helper opens the path with "rb", decodes and returns the optional image, so the handle closes when the helper returns and no artificial scope is needed. A `writeFile` helper opens the path with "wb", writes the bytes and reports whether that worked. ConvertPngToIco then shrinks to decode, encode, write, and the point where the old content is lost is the single `writeFile` call at the end. Both helpers fit beside `open` in the unnamed namespace, since they build directly on FileHandle and no other file needs them.

A smaller option is to keep the body and call reset() on the read handle instead of using a block. That removes the braces, but both handles would still sit in one function and the closing would depend on a statement that is easy to drop. The result of fclose also needs care. FileHandle's destructor would discard it, so the explicit fclose on `out.release()` has to move into the write helper unchanged, together with its comment. The fclose call can stay on the left of `&&`, although on the right a short fwrite would skip the release along with it, and the destructor would still close the FILE.

Two inputs show that the results hold. For `C:\icons\missing.ico` with no such file, the present code gets an empty handle from the "rb" open and returns false. With the helper, `readPng` returns nullopt, ConvertPngToIco returns false, and the "wb" open is not reached, so no empty file is created. For a decodable PNG whose icon comes to 1000 bytes, of which fwrite stores only 600, `written` is false in both versions, the stream is still closed, and the answer is false.

The signature stays the same, so PrepareCustomGameIcon can go on turning a false result into an empty path. Existing tests already pin a successful conversion and the missing file, and they should pass as they are. A further case worth having is a file that is not a PNG: the call should return false and leave the bytes untouched, since that guards the ordering this function depends on.

@@ -28,6 +28,24 @@
 // empty handle that tests false.
 FileHandle open(const std::wstring& path, const char* mode) {
   return FileHandle(platform::openFile(path, mode), std::fclose);
+}
+
+// The image in the PNG file at path, or nothing when it cannot be opened or decoded. The file is closed
+// again on return, so the caller may reopen the same path for writing.
+std::optional<DecodedImage> readPng(const std::wstring& path) {
+  const FileHandle in = open(path, "rb");
+  if (!in) return std::nullopt;
+  return decodePng(in.get());
+}
+
+// Replaces the content of the file at path; false when not all of the bytes could be stored.
+bool writeFile(const std::wstring& path, const std::string& bytes) {
+  FileHandle out = open(path, "wb");
+  if (!out) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size();
+  // release hands the FILE straight to fclose, so that call's result, which reports failed
+  // buffered writes, is part of the answer.
+  return std::fclose(out.release()) == 0 && written;
 }
 
 // Both call sites report permission_denied, with the path converted to UTF-8.
@@ -70,21 +88,11 @@
 }
 
 bool ConvertPngToIco(const std::wstring& path) {
-  std::optional<DecodedImage> image;
-  {
-    FileHandle in = open(path, "rb");
-    if (!in) return false;
-    image = decodePng(in.get());
-  }
+  const auto image = readPng(path);
   if (!image) return false;
+  // The PNG is overwritten only once the whole icon is in memory.
   const auto icon = encodeIco(*image);
-  if (!icon) return false;
-  FileHandle out = open(path, "wb");
-  if (!out) return false;
-  const bool written = std::fwrite(icon->data(), 1, icon->size(), out.get()) == icon->size();
-  // release hands the FILE straight to fclose, so that call's result, which reports failed
-  // buffered writes, is part of the answer.
-  return std::fclose(out.release()) == 0 && written;
+  return icon && writeFile(path, *icon);
 }
 
 }  // namespace tl::desktop
